When the logo's letters don't fit the plasma's area, makePlasmaLogo stops with a fixed sentence that gives no position, size or limit. Whoever adjusts the lettering then has to guess how far off it is. The error should still begin with that sentence, then say how many picture pixels stray, where they lie, what area is allowed, and where the lettering starts and how wide it is.

The loop over the 320 x 65 picture tests each covered pixel against PlasmaLeft, PlasmaRight and PlasmaRows, and throws a std::runtime_error at the first one outside. The text is always "the logo's letters leave the plasma's area". It does not say whether the letters run over on the left, on the right or at the bottom, although x and y are known at that moment. Anyone who changes the lettering's stretch or position has to work that out separately.

Adding x and y to the existing throw would be the smallest step, but it would describe only the first stray pixel in scan order. That pixel shows one side of the problem and says nothing about its extent. I prefer to let the loop finish, collect the stray pixels in a small StrayPixels struct as a count and a bounding box, and throw once afterwards. The box can be read directly against the allowed columns 30..318 and rows 0..63, so it shows which limits are crossed, even when both sides are.

The picture itself limits what the box can show. On the right only column 319 lies outside the area and still inside the picture, and at the bottom only row 64 does. Lettering that is far too wide therefore looks the same on the right as lettering that is one column too wide. For that reason the message also gives name.left and name.width(), rounded to whole pixels. With a width of 295, for example, the centring formula gives 30 + floor(-6 / 2), so the lettering starts at column 27 and the message says so.

Suppose the covered pixels outside the area are (319, 5), (28, 40) and (29, 40). The present code throws at (319, 5) with the bare sentence. The new code continues the sentence with ": pixels outside 3, in columns 28..319, rows 5..40", followed by the allowed area and the lettering's start and width. If the only stray pixel is (100, 64), the present text is the same bare sentence, while the new one reports 1 pixel in columns 100..100, rows 64..64.

A stray pixel must not be painted while the loop carries on, because left of the area x - PlasmaLeft would be negative, so the loop records it and continues. When every covered pixel is inside the area, the count stays 0, nothing is thrown and the same plasmaColour values are stored. The exception type and the opening words also stay, so code that catches std::runtime_error or looks for that sentence still works; makeShowData probably just lets the error pass through. A test should pin down that the logo is generated unchanged with the current lettering. The failure itself can only be provoked by temporarily altering the lettering's values, since makePlasmaLogo takes nothing but the palette.

@@ -15,6 +15,28 @@
 
 // Where the plasma paints: chunk rows 0..63, columns 30..318.
 constexpr int PlasmaLeft = 30, PlasmaRight = 318, PlasmaRows = 64;
+
+// The letters' pixels outside the plasma's area: their number and the box
+// around them, for the error that reports them.
+struct StrayPixels {
+    int count = 0;
+    int left = 320, right = -1, top = 65, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A span of columns or rows as the error writes it, both ends included.
+std::string spanText(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
 
 // The nearest chrome entry (1..24) for a point v of the chrome gradient.
 int chromeIndex(double v)
@@ -67,14 +89,24 @@
     name.widthScale = 1;
     name.widthScale = (283 / scale - slantWidth) / (name.width() / scale - slantWidth);
     name.left = PlasmaLeft + std::floor((PlasmaRight + 1 - PlasmaLeft - name.width()) / 2);
+    StrayPixels stray;
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 320; ++x)
             if (name.coverage(x, y, 4) >= 0.5) {
-                if (y >= PlasmaRows || x < PlasmaLeft || x > PlasmaRight)
-                    throw std::runtime_error("the logo's letters leave the plasma's area");
+                if (y >= PlasmaRows || x < PlasmaLeft || x > PlasmaRight) {
+                    stray.add(x, y);
+                    continue;
+                }
                 // The plasma repaints these pixels; until then they show its first frame.
                 p.at(x, y) = plasmaColour(x - PlasmaLeft, y + 1);
             }
+    if (stray.count > 0)
+        throw std::runtime_error("the logo's letters leave the plasma's area: pixels outside " +
+                                 std::to_string(stray.count) + ", in columns " + spanText(stray.left, stray.right) +
+                                 ", rows " + spanText(stray.top, stray.bottom) + "; the area is columns " +
+                                 spanText(PlasmaLeft, PlasmaRight) + ", rows " + spanText(0, PlasmaRows - 1) +
+                                 "; the lettering starts at column " + std::to_string(std::lround(name.left)) +
+                                 " and is " + std::to_string(std::lround(name.width())) + " wide");
 
     // Chrome speed lines trail in from the left edge toward the first letter,
     // three across the solid upper part and one along each lower band. Each
